The tests of the built-ins in this file clean up after themselves only in the last lines of their bodies, so a failed ASSERT leaves the printer choice, the title generator or the pickers installed for the test that follows. One test covers both GETPRN and GETTITLEN, another covers UPDATED and MEMOEDIT, and the comment on the second pair stands above the first. Give each built-in tests of its own and make cleanup independent of failures. Also check UPDATED for text and date changes and for an unchanged READ after a changed one, and GETTITLEN for an ordinary number with the generator present.

The weakness is where the cleanup sits. `NumbersAskedForPrintersAndTitles` installs `prtdevices.choose`, sets `sysvar.repno` and later installs `wholegen.gencmd`, and it resets all three in its last lines. The test of the cut buffer and the pickers does the same with `getpickers` and `cutbufferreset()`. `TearDown` deletes the main window and resets the edit keys and history, but it has no line for any of those hooks.

That matters because the numbers test uses ASSERT inside its loops. In Google Test, a failed ASSERT returns from the test body at once, so the reset lines at the bottom are skipped. If the first GETPRN case failed its `varvalue` type check, `prtdevices.choose` would go on answering 3 and `sysvar.repno` would stay at 1 for whatever runs next in the same process. One failure could then show up as several.

I move these resets to the start of `TearDown`, before `delete main`. Google Test calls `TearDown` after a fatal failure in the body too, so the state goes away in both cases. The reset expressions are the ones the test bodies use today, and I keep them ahead of the window's deletion because that is when they run now. Running them after a test that installed nothing should be harmless, since they only put default values back and empty a buffer.

A guard object in each test would also work, but it would need a type per hook or a generic one with a callable, and each new test would have to remember it. The fixture already resets `getstate` and `readhook` unconditionally, so `TearDown` is the place this file has chosen for such work.

The hot key table is a related case. The test of fields at the window's edge calls `hotkeyinit()` and drops the pointer it gets back, so the test itself never gives the table up. `consolereset` may or may not deal with it; I have not checked that. I keep the pointer in the fixture and free exactly that table in `TearDown`. Looping until `hotkeyhead` is null would be shorter, but it could also remove a table that the console start-up made, which is not the test's to free.

The second problem is that the tests are bundled. The comment about UPDATED and MEMOEDIT sits above the numbers test, while `UpdatedAndMemoEdit` has no comment above it. The GETPRN and GETTITLEN cases share one table whose `repno` column carries the 3 set by the second GETPRN case through the GETTITLEN rows. A reader has to follow that order to see why a title question expects a printer number.

I therefore split the two tests into five: GETPRN, GETTITLEN without the generator, GETTITLEN with it, UPDATED and MEMOEDIT. The GETTITLEN test without the generator sets `sysvar.repno` to 3 itself and checks that it is still 3 afterwards, so the check that the carried value gave stays, without relying on GETPRN having run first.

The number cases all repeat the same steps: create `N` as -1, queue the typed text and Enter, run a one-line module and read `N` back. I put them into a fixture member, `asked`, which returns the number. It uses the existing `number` helper, which answers -1 when the variable is not of type N. No expected value is -1, so a wrong type still fails the comparison, and the explicit type check is not lost. The module's return code is checked with EXPECT, because a function returning a double cannot use ASSERT.

With the generator installed, today's loop types only "10" and "0", and both must give 4 and the command `TITLE()`. Nothing shows that a different number leaves the list closed. I add "7", which must give 7 and an empty command. The comment in the test says that 0 or 10 chooses in the list, so this states the other half of the same rule. Without that case, a GETTITLEN that always opened the list would pass the generator cases.

The order of those three cases is deliberate. "10" fills both places of a "99" field, so the field probably ends at the second digit and the queued Enter may still be waiting when the next question starts. The present loop already runs "10" before "0" and I leave that pair as it is. "7" fills one place and needs its Enter, so putting it first leaves nothing over for the cases after it. Placed last, it could meet keys left from the earlier cases.

The UPDATED cases have a gap of their own. `U` starts as "F" in both cases, and the first case expects 'F', so that check would pass even if the assignment from `UPDATED()` stored nothing. I start `U` at the opposite of the expected answer. For three Enters, `U` now goes in as "T" and must come out as 'F'; for "7" in the second field it goes in as "F" and must come out as 'T'.

I also widen the cases. Today only the numeric field is changed, so a flag that ignored text or date fields would go unnoticed. Typing "x" into `NAME` changes a text, and typing "010203" into `DAY` changes a date from 20261215 to 20030102. The first field's Enter and the second's bring the caret to the date, and the sixth digit ends the READ, so that case needs no closing Enter. A last case presses three Enters again after the changing ones. `getstate.updated` is documented as belonging to the last READ, so the answer must go back to 'F'; the present order, unchanged and then changed, cannot show that.

Reading a logical variable takes several lines in the present tests, and the MEMOEDIT part dereferences the pointer without looking at the type letter. A small `logical` helper beside `text`, `number` and `date` answers the stored character, or '?' when the type is not L. For MEMOEDIT this makes the check slightly stricter: `R` must now be a logical that holds 'T' after the accepted change and 'F' after Esc. `R` is created as a logical and the built-in answers exactly those two letters, so it is probably stored as type L in both runs. The expected memo text, `memo!\r\n` in both places, stays.

Two smaller points follow. The file uses `std::vector` and `std::initializer_list` without including their headers, and since the fixture and the UPDATED cases depend on them, I include both directly. The lambda given to `wholegen.gencmd` captures nothing, so the command it records needs static storage; a namespace-level string, cleared before each case, does the job of the function-local static. What the tests should pin down at the end is that each built-in passes when run alone as well as after the others, since none of them now takes its starting values from an earlier one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "console/app.h"
 #include "console/output.h"
@@ -51,6 +53,13 @@
     main = mainopen();
   }
   void TearDown() override {
+    // what a test installed goes with it, after a failed ASSERT too
+    getpickers = GETPICKERS();
+    wholegen = WHOLEGEN();
+    prtdevices = PRTDEVICES{};
+    sysvar.repno = 0;
+    cutbufferreset();
+    if (hotkeys) hotkeyfree(hotkeys);
     delete main;
     std::fill(syssettings.editkeys, syssettings.editkeys + 34, 0);
     app.history.clear();
@@ -77,7 +86,9 @@
     hlscriptclick(main->paneid(), col * main->m_cellWidth + 2, row * main->m_cellHeight + 4);
   }
   std::string row(int r) { return hlscreentext(main->paneid())[size_t(r)]; }
+  double asked(const char* call, const char* typed);
   CTextViewWnd* main = nullptr;
+  HOTKEYTABLE* hotkeys = nullptr;   // the test's own table, when it made one
 };
 
 int32_t textvar(const char* name, const std::string& value) {
@@ -97,6 +108,20 @@
 std::string date(const char* name) {
   void* v = nullptr;
   return varvalue(memvarfind(name), &v) == 'D' ? static_cast<const DTYPE*>(v)->d : "?";
+}
+
+char logical(const char* name) {
+  void* v = nullptr;
+  return varvalue(memvarfind(name), &v) == 'L' ? *static_cast<const char*>(v) : '?';
+}
+
+// The number a built-in that asks for one answers when `typed` and Enter are the keys.
+double Read::asked(const char* call, const char* typed) {
+  double none = -1;
+  newvar("N", &none, 'N');
+  keys({typed, "<ENTER>"});
+  EXPECT_EQ(run(std::string("EXTERNAL N\nN = ") + call + "\n"), 0) << call << " " << typed;
+  return number("N");
 }
 
 const char* THREEGETS =
@@ -291,62 +316,56 @@
   keys({"<F7>", "<ENTER>"});   // still the first piece
   editfield(1, 1, e, "", 0, 24);
   EXPECT_STREQ(ctypetext(e), "hello  ");
-  getpickers = GETPICKERS();
-  cutbufferreset();
-}
-
-// UPDATED answers whether the last READ changed a value; MEMOEDIT edits a variable's text in
-// a text window and stores it back when the window accepted a changed text.
-// GETPRN and GETTITLEN ask for a number under "99"; GETPRN's 0 chooses the printer in the
-// print dialog, GETTITLEN's 0 or 10 the title in the generator's list (the number typed stands
-// without the generator).
-TEST_F(Read, NumbersAskedForPrintersAndTitles) {
+}
+
+// GETPRN asks for a printer's number under "99"; 0 chooses the printer in the print dialog,
+// which makes it the current one.
+TEST_F(Read, GetprnAsksForAPrinter) {
   conbiinstall();
   prtdevices.choose = [] { return 3; };
   sysvar.repno = 1;
-  struct CASE {
-    const char* call;
-    std::vector<const char*> keys;
-    double want;
-    int repno;
-  } cases[] = {{"N = GETPRN(1)\n", {"4", "<ENTER>"}, 4, 1},
-               {"N = GETPRN(1)\n", {"0", "<ENTER>"}, 3, 3},
-               {"N = GETTITLEN(1)\n", {"7", "<ENTER>"}, 7, 3},
-               {"N = GETTITLEN(1)\n", {"0", "<ENTER>"}, 0, 3}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.call);
-    double zero = -1;
-    newvar("N", &zero, 'N');
-    for (const char* k : c.keys) keys({k});
-    ASSERT_EQ(run(std::string("EXTERNAL N\n") + c.call), 0);
-    void* v = nullptr;
-    ASSERT_EQ(varvalue(memvarfind("N"), &v), 'N');
-    EXPECT_DOUBLE_EQ(*static_cast<const double*>(v), c.want);
-    EXPECT_EQ(sysvar.repno, c.repno);
-  }
-  // with the generator, GETTITLEN's 0 or 10 chooses the number in its title list
-  static std::string command;
+  EXPECT_DOUBLE_EQ(asked("GETPRN(1)", "4"), 4);
+  EXPECT_EQ(sysvar.repno, 1);
+  EXPECT_DOUBLE_EQ(asked("GETPRN(1)", "0"), 3);
+  EXPECT_EQ(sysvar.repno, 3);
+}
+
+// GETTITLEN asks for a title's number under "99"; without the generator the number typed
+// stands, 0 too, and the current printer stays.
+TEST_F(Read, GettitlenWithoutTheGenerator) {
+  conbiinstall();
+  sysvar.repno = 3;
+  EXPECT_DOUBLE_EQ(asked("GETTITLEN(1)", "7"), 7);
+  EXPECT_DOUBLE_EQ(asked("GETTITLEN(1)", "0"), 0);
+  EXPECT_EQ(sysvar.repno, 3);
+}
+
+// With the generator, GETTITLEN's 0 or 10 chooses the number in its title list; another number
+// stands and the list is not opened.
+std::string titlecommand;
+
+TEST_F(Read, GettitlenChoosesInTheGeneratorsList) {
+  conbiinstall();
   wholegen.gencmd = [](const char* c, const char* a) {
-    command = std::string(c) + "(" + a + ")";
+    titlecommand = std::string(c) + "(" + a + ")";
     wholegen.titleno = 4;
   };
-  for (const char* typed : {"10", "0"}) {
-    command.clear();
-    double zero = -1;
-    newvar("N", &zero, 'N');
-    keys({typed, "<ENTER>"});
-    ASSERT_EQ(run("EXTERNAL N\nN = GETTITLEN(1)\n"), 0);
-    void* v = nullptr;
-    ASSERT_EQ(varvalue(memvarfind("N"), &v), 'N');
-    EXPECT_DOUBLE_EQ(*static_cast<const double*>(v), 4) << typed;
-    EXPECT_EQ(command, "TITLE()");
-  }
-  wholegen = WHOLEGEN();
-  prtdevices = PRTDEVICES{};
-  sysvar.repno = 0;
-}
-
-TEST_F(Read, UpdatedAndMemoEdit) {
+  struct CASE {
+    const char* typed;
+    double want;
+    const char* command;
+  } cases[] = {{"7", 7, ""}, {"10", 4, "TITLE()"}, {"0", 4, "TITLE()"}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.typed);
+    titlecommand.clear();
+    EXPECT_DOUBLE_EQ(asked("GETTITLEN(1)", c.typed), c.want);
+    EXPECT_EQ(titlecommand, c.command);
+  }
+}
+
+// UPDATED answers whether the last READ changed a value, of whatever type; a READ that changes
+// nothing takes the answer back.
+TEST_F(Read, UpdatedFollowsTheLastRead) {
   conbiinstall();
   const std::string prog = std::string(THREEGETS) + "U = UPDATED()\n";
   struct CASE {
@@ -354,32 +373,34 @@
     bool updated;
   };
   const CASE cases[] = {{{"<ENTER>", "<ENTER>", "<ENTER>"}, false},
-                        {{"<ENTER>", "7", "<ENTER>", "<ENTER>"}, true}};
+                        {{"x", "<ENTER>", "<ENTER>", "<ENTER>"}, true},
+                        {{"<ENTER>", "7", "<ENTER>", "<ENTER>"}, true},
+                        {{"<ENTER>", "<ENTER>", "010203"}, true},
+                        {{"<ENTER>", "<ENTER>", "<ENTER>"}, false}};
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.updated);
+    SCOPED_TRACE(&c - cases);
     threevars();
-    newvar("U", "F", 'L');
+    newvar("U", c.updated ? "F" : "T", 'L');   // the opposite: the answer must be stored
     for (const char* k : c.keys) keys({k});
     ASSERT_EQ(run("EXTERNAL U\n" + prog), 0);
-    void* v = nullptr;
-    ASSERT_EQ(varvalue(memvarfind("U"), &v), 'L');
-    EXPECT_EQ(*static_cast<const char*>(v), c.updated ? 'T' : 'F');
-  }
-
-  SCOPED_TRACE("memo");
+    EXPECT_EQ(logical("U"), c.updated ? 'T' : 'F');
+  }
+}
+
+// MEMOEDIT edits a variable's text in a text window and stores it back when the window
+// accepted a changed text.
+TEST_F(Read, MemoeditStoresAnAcceptedChange) {
+  conbiinstall();
   textvar("M", "memo");
   newvar("R", "F", 'L');
   keys({"<END>", "!", "<CTRL-W>"});
   ASSERT_EQ(run("EXTERNAL M, R\nR = MEMOEDIT(M, 2, 2, 10, 40)\n"), 0);
   EXPECT_EQ(text("M"), "memo!\r\n");   // lines joined as the editor saves them
-  void* v = nullptr;
-  varvalue(memvarfind("R"), &v);
-  EXPECT_EQ(*static_cast<const char*>(v), 'T');
+  EXPECT_EQ(logical("R"), 'T');
   keys({"<ESC>"});   // left unchanged: the variable keeps its text
   ASSERT_EQ(run("EXTERNAL M, R\nR = MEMOEDIT(M, 2, 2, 10, 40)\n"), 0);
   EXPECT_EQ(text("M"), "memo!\r\n");   // lines joined as the editor saves them
-  varvalue(memvarfind("R"), &v);
-  EXPECT_EQ(*static_cast<const char*>(v), 'F');
+  EXPECT_EQ(logical("R"), 'F');
 }
 
 }  // namespace
@@ -393,7 +414,7 @@
 // after READ: whole characters only, the cut half of a choice item or of a scrolled text
 // shown as a blank.
 TEST_F(Read, FieldsAtTheWindowsEdgeShowWholeCharacters) {
-  hotkeyinit();
+  hotkeys = hotkeyinit();
   hotkeyset(showrow, -1, 0, "", nullptr, nullptr);   // F2
   int cols = main->textcols();
   struct Case {
